When a check in the grid print tests looks for a text on a page and fails, the report gives only true or false and not what the page drew. A wrong record total over several pages does not show which page is off either. Failures should name the text looked for, list the page's texts and give the record count per page, so that a broken layout can be diagnosed from the test output.

Has returns a plain bool from std::find, so a failed EXPECT_TRUE around it can only report that the value was false. The vector of texts that would explain the failure is thrown away. In the page loop, the caption and footer checks compare that bool with p == 0 and p == n - 1. Their messages state the rule, but not the number of the page that broke it. The closing check on rows compares one sum with 210, so a record lost at a page break shows up only as a wrong total.

I make Has return a ::testing::AssertionResult that carries a message with the text looked for, the number of texts and each text in quotes. The quotes matter because a numeric radius has leading blanks, and a difference in padding is otherwise hard to see. The alternative is to keep the bool and stream a listing at each check, but then a new check can easily forget it. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the text is found, and there the listing is just as useful. Building the string for passing checks costs little at this size.

EXPECT_EQ needs separate treatment. It would reduce the AssertionResult to a comparison with a bool and would not print its message. I therefore split the caption check and the footer check into an EXPECT_TRUE branch and an EXPECT_FALSE branch. The conditions stay p == 0 and p == n - 1, so the same pages must have or lack the same texts. The EXPECT_FALSE branches also give p + 1, in line with the column header message. The checks outside this loop probably wrap Has directly in EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult; that still has to be checked when the file is compiled.

Take a page that draws only "Surfaces - Cooke triplet" and "Radius", and a search for "Surface". Today Has gives false, and the report shows that value with the expression. With the new result the search still fails, because whole texts are compared, but the report adds: looked for "Surface" among 2 texts, followed by both texts on lines of their own. For the total, suppose three pages draw 80, 80 and 49 records. Today the report gives 209 against 210. Afterwards it also says "records on the pages: 80 80 49", which points to the page to examine.

What the tests demand of the layout does not change: the total is still 210, and the count still relies on "STANDARD" and "EVENASPH". The per-page number is the same std::count_if result, kept in drawn before it is added to rows. An empty list of texts needs no special case, since the message then says 0 texts and lists none. I see no need for a test of the messages themselves, because they only matter when a check fails, and the existing checks already exercise Has both for texts that are present and for texts that are absent.

@@ -51,10 +51,16 @@
         return texts;
     }
 
-    // Compares whole texts, so "Surface" is not found in "Surfaces - Cooke triplet".
-    static bool Has(const std::vector<std::string>& texts, const std::string& t)
+    // Compares whole texts, so "Surface" is not found in "Surfaces - Cooke triplet". The result
+    // carries the page's texts, found or not, for the report of a failed EXPECT_TRUE or
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t)
     {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+        std::string message = "looked for \"" + t + "\" among " + std::to_string(texts.size()) + " texts:";
+        // Quoted, so that leading blanks can be seen.
+        for (const std::string& text : texts) message += "\n  \"" + text + "\"";
+        const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
     }
 
     TxpGridStyles styles;
@@ -120,20 +126,32 @@
     ASSERT_GT(layout.PageCount(), 1);
     const int n = layout.PageCount();
     int rows = 0;
+    std::string rowsPerPage;  // for the message when the total is wrong
     for (int p = 0; p < n; ++p) {
         const std::vector<std::string> t = PageTexts(layout, p);
         EXPECT_TRUE(Has(t, "Surface")) << "column headers on page " << p + 1;
-        EXPECT_EQ(Has(t, "Surfaces - Cooke triplet"), p == 0) << "caption on the first page only";
-        EXPECT_EQ(Has(t, "Total 210 Surfaces"), p == n - 1) << "footer row on the last page only";
+        // Branches instead of EXPECT_EQ, which would not print the texts that Has reports.
+        if (p == 0) {
+            EXPECT_TRUE(Has(t, "Surfaces - Cooke triplet")) << "caption missing on the first page";
+        } else {
+            EXPECT_FALSE(Has(t, "Surfaces - Cooke triplet")) << "caption repeated on page " << p + 1;
+        }
+        if (p == n - 1) {
+            EXPECT_TRUE(Has(t, "Total 210 Surfaces")) << "footer row missing on the last page";
+        } else {
+            EXPECT_FALSE(Has(t, "Total 210 Surfaces")) << "footer row too early, on page " << p + 1;
+        }
         EXPECT_TRUE(Has(t, "Page " + std::to_string(p + 1) + " from " + std::to_string(n)));
         // Each record draws one type text, one of these two, while the header draws "Type". The
         // count is therefore the number of records on the page, and the total shows that none is
         // lost or repeated at a page break.
-        rows += static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) {
+        const int drawn = static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) {
             return s == "STANDARD" || s == "EVENASPH";
         }));
+        rows += drawn;
+        rowsPerPage += " " + std::to_string(drawn);
     }
-    EXPECT_EQ(rows, 210);
+    EXPECT_EQ(rows, 210) << "records on the pages:" << rowsPerPage;
 }
 
 TEST_F(xpGridPrintTest, CallersSwitchesAreObeyed)
